`boardsim ctl` takes exactly one command per call, and each call opens its own connection. A shell script that waits twice for the same kind of event can therefore match the first event again, because the wait position belongs to the connection.

Let `boardsim ctl --root DIR --stdin` send the commands on standard input over one connection, skipping blank lines and `#` comment lines and printing one answer line per command. It should stop at the first failed command unless `--keep-going` is given or the input is typed at a terminal, where it should prompt. Single commands must behave as they do now.

`Ctl` handles one command: it takes the words in `a.rest`, makes host file names absolute, quotes the words into one line, picks a timeout and calls `sim::ControlRequest`. That function opens a connection for the one request and drops it afterwards. For a single question to the simulator this is fine, but for a sequence it loses something.

What gets lost is the wait position. An event wait starts at a position that moves past each match, and the simulator keeps that position per connection, which is why `sim::ControlSession` exists next to `ControlRequest`. Two separate `ctl` calls that both wait for a "power off" event each start from the first event, so the second call can succeed at once on the event the first one already found. The script then carries on although nothing new has happened.

Scenario files already use one session, but `sim::RunScenario` prints progress for a person and reads from a file. A script that wants the JSON answers, or that decides on its next command from the last answer, has no way to get them over one connection. So the right place is `ctl`, with the commands coming from standard input.

I choose an option, `--stdin`, rather than a bare `-` as the command. Today `ParseArgs` accepts `-` as a first word, because it only refuses words that start with `--`, so `-` goes to the simulator as a command. Giving it a new meaning would change something that is accepted now. `--stdin` as the first word makes `ParseArgs` return false and ends in the usage text, so no working call can contain it in that position. After the first command word it still has to be passed on as part of the command, hence the `a->rest.empty()` test on both new options.

`ParseArgs` only knows whether the verb is `up`. The new options belong to `ctl` alone and must stay refused for `run` and `down`. Instead of a second bool I pass the verb itself and derive `up` from it, so the existing branches keep their conditions. `Ctl` then checks the combinations: `--stdin` together with command words is a usage error, and so is `--keep-going` without `--stdin`, since it has no meaning for one command.

The path and timeout rules must be the same in both modes. The simulator works in `/`, so a relative name in `display shot` is just as wrong when it arrives on standard input. I therefore turn the existing body into `RequestLine`, which takes the words and returns the quoted control line, and `RequestTimeout`, which returns the milliseconds. The conditions on `display`, `camera`, `gps` and `micom` stay where they are. Sending the raw input line would be shorter, but it would skip the path handling.

That means the input line has to be split into words first, so I need the inverse of `Quote`. Spaces and tabs separate words, quotes hold a word together, and inside quotes a backslash takes the next character literally. An empty pair of quotes yields an empty word, as `Quote` writes it. Outside quotes I keep a backslash as an ordinary character; `RequestLine` then quotes such a word, so the simulator receives the backslash itself. A `#` starts a comment only at the beginning of a line, because a wait pattern may well start with that character.

Take the line `wait event "power off" 45`. Splitting gives the four words `wait`, `event`, `power off` and `45`, `RequestLine` turns them back into `wait event "power off" 45`, and `RequestTimeout` returns 55000. The same command given as arguments today also yields 55000, so the two modes agree. Started in `/home`, the line `display shot "my shots/a.png"` is sent as `display shot "/home/my shots/a.png"`. Today, `boardsim ctl --root /tmp/b --stdin` with either line piped in prints the usage text and exits with 2, and the input is never read.

An unclosed quote cannot be sent sensibly. I treat it as a failed command and print an answer of the usual shape, `{"ok":false,"error":"a quote is not closed"}`, on standard output. That way a caller who pairs commands with answers does not get out of step under `--keep-going`. Each failure also goes to standard error with its line number and text, because the answer alone does not say which command it belongs to. Blank lines and comments count towards the line number but get no answer.

Stopping at the first failure is the default, since later commands usually depend on earlier ones. `--keep-going` changes that, and the exit status is still 1 if any command failed. At a terminal a typing slip should not end the session, so there it always goes on, and a prompt shows that input is expected. The prompt goes to standard error so that standard output holds answers only, even when it is redirected.

A request without any answer is different from a failed command. After a time-out the late answer may still arrive on the same connection and would be read as the answer to the next command. So `CtlStream` ends at that point even with `--keep-going`, after naming the line and printing the same "did not answer" message as a single command. This also covers a command that follows `shutdown`, where the simulator has probably closed the connection already.

Two signal and buffering details matter. Writing to a simulator that has gone could raise SIGPIPE, and I have not checked whether the session code suppresses it, so `CtlStream` ignores the signal and lets the request fail normally. With the signal ignored, a closed standard output has to be noticed as well, so each answer is flushed and the result is checked. The flush is needed in any case: a script that reads an answer before writing its next command would otherwise wait forever on a buffered pipe. A read error on standard input is reported with status 1, so that it does not pass for a normal end.

The single-command path keeps its messages and exit statuses. The two error texts move into `NoAnswer`, which distinguishes a result of 0 from a negative one exactly as the present `if` statements do. `ControlRequest` stays in use there, because one request needs no session.

Tests should pin down that two successive event waits on standard input match two different events, and that a failing second line of three gives two answers and status 1, or three answers and status 1 with `--keep-going`. They should also cover a last line without a line end, a quoted relative path, an unclosed quote, and the usage status 2 for `--stdin` with command words and for `--keep-going` alone. What still has to be checked is whether a session left idle at a terminal delays the end of the simulator; the new code only holds the connection open and sends nothing in between.

@@ -3,6 +3,7 @@
 //
 //   boardsim up --root DIR [--config board.ini] [--boot | --init PROGRAM] [--foreground]
 //   boardsim ctl --root DIR COMMAND...
+//   boardsim ctl --root DIR --stdin [--keep-going] < COMMANDS
 //   boardsim run --root DIR SCENARIO
 //   boardsim down --root DIR
 //   boardsim init ROOT
@@ -53,6 +54,7 @@
   fprintf(stderr,
           "usage: boardsim up --root DIR [--config board.ini] [--boot | --init PROGRAM] [--foreground]\n"
           "       boardsim ctl --root DIR COMMAND...\n"
+          "       boardsim ctl --root DIR --stdin [--keep-going] < COMMANDS\n"
           "       boardsim run --root DIR SCENARIO\n"
           "       boardsim down --root DIR\n"
           "       boardsim init ROOT\n"
@@ -94,11 +96,16 @@
   std::string config;
   std::string program;
   bool foreground = false;
+  // ctl only: the commands come from standard input, one a line, instead of from rest.
+  bool from_stdin = false;
+  // With from_stdin: a failed command does not end the run, it only sets the exit status.
+  bool keep_going = false;
   std::vector<std::string> rest;
 };
 
-// --root is required; the other options only where allowed.
-bool ParseArgs(int argc, char** argv, bool up, Args* a) {
+// --root is required; the other options are taken only for the verb they belong to.
+bool ParseArgs(int argc, char** argv, const std::string& verb, Args* a) {
+  const bool up = verb == "up";
   for (int i = 2; i < argc; ++i) {
     std::string s = argv[i];
     // Taken only before the first command word; after that, "--root" is passed on as part of the
@@ -115,6 +122,11 @@
       a->program = argv[++i];
     } else if (up && s == "--foreground") {
       a->foreground = true;
+    } else if (verb == "ctl" && a->rest.empty() && s == "--stdin") {
+      // Like --root, the options of ctl count only before the first command word.
+      a->from_stdin = true;
+    } else if (verb == "ctl" && a->rest.empty() && s == "--keep-going") {
+      a->keep_going = true;
     } else if (!up && (a->rest.size() || s.compare(0, 2, "--") != 0)) {
       // Only the first word must not start with "--"; later ones may, since they belong to the
       // command.
@@ -134,6 +146,51 @@
   std::string q = "\"";
   for (char c : word) q += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
   return q + "\"";
+}
+
+// The words of one input line, the inverse of Quote: spaces and tabs separate words, quotes hold a
+// word together, and inside quotes a backslash takes the next character as it is. Outside quotes a
+// backslash is an ordinary character. A blank line and a line that starts with "#" give no words.
+// False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  words->clear();
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ' || line[i] == '\t') {
+      ++i;
+      continue;
+    }
+    // Only in front of the first word: a later one, such as the pattern of a wait, may start with
+    // "#".
+    if (words->empty() && line[i] == '#') return true;
+    std::string word;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+      char c = line[i];
+      if (quoted && c == '\\' && i + 1 < line.size()) {
+        word += line[++i];
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && (c == ' ' || c == '\t')) {
+        break;
+      } else {
+        word += c;
+      }
+    }
+    if (quoted) return false;
+    // May be empty: a bare pair of quotes is an empty word.
+    words->push_back(word);
+  }
+  return true;
+}
+
+// The next line of standard input without its line end. A last line that lacks the line end still
+// counts; a line cut off by a read error does not. False when there is no more.
+bool NextLine(std::string* text) {
+  text->clear();
+  int c;
+  while ((c = getchar()) != EOF && c != '\n') text->push_back(static_cast<char>(c));
+  return c != EOF || (!ferror(stdin) && !text->empty());
 }
 
 // Checks and lays out the root while still attached to the terminal, so those errors reach the
@@ -253,10 +310,9 @@
   return status;
 }
 
-int Ctl(const Args& a) {
-  if (a.rest.empty()) return Usage();
+// The control line that carries the words of one command.
+std::string RequestLine(std::vector<std::string> words) {
   // The simulator works in "/": host files named here get their absolute path.
-  std::vector<std::string> words = a.rest;
   if (words.size() == 3 && words[0] == "display" && words[1] == "shot" && !words[2].empty())
     words[2] = Absolute(words[2]);
   // "off" is a keyword here, not a file name, and must pass unchanged.
@@ -269,20 +325,92 @@
   // Each word is quoted on its own before joining, so a path with spaces is still one word after
   // the simulator splits the line.
   for (const std::string& w : words) line += (line.empty() ? "" : " ") + Quote(w);
-  int timeout = 30000;
+  return line;
+}
+
+// How long the answer to a command may take, in milliseconds. There must be at least one word.
+int RequestTimeout(const std::vector<std::string>& words) {
   // The last word of a wait is its length in seconds. The request gets ten seconds more, so the
   // simulator can report its own timeout first: "wait ... 45" allows 55000 ms.
-  if (a.rest[0] == "wait") timeout = static_cast<int>(strtod(a.rest.back().c_str(), nullptr) * 1000) + 10000;
+  if (words[0] == "wait") return static_cast<int>(strtod(words.back().c_str(), nullptr) * 1000) + 10000;
+  return 30000;
+}
+
+// Says why a control call brought no answer and gives the exit status. r is the call's result: 0
+// when no simulator runs at root, negative on another failure.
+int NoAnswer(const std::string& root, int r) {
+  if (r == 0) {
+    fprintf(stderr, "boardsim: no simulator runs at %s\n", root.c_str());
+  } else {
+    fprintf(stderr, "boardsim: the simulator at %s did not answer\n", root.c_str());
+  }
+  return 1;
+}
+
+// Sends the commands of standard input over one connection, so that each event wait goes on behind
+// the match of the one before. Every command gets one answer line on standard output; everything
+// else goes to standard error. 0 when every command passed.
+int CtlStream(const Args& a) {
+  // The simulator may end between two commands, and the reader of the answers may go away. Both
+  // then show up as a failed call below instead of killing this process.
+  signal(SIGPIPE, SIG_IGN);
+  sim::ControlSession session;
+  int r = session.Open(a.root);
+  if (r <= 0) return NoAnswer(a.root, r);
+  // Someone typing gets a prompt, and a slip does not end the session.
+  const bool typed = isatty(STDIN_FILENO) == 1;
+  int status = 0;
+  int number = 0;
+  std::string text;
+  for (;;) {
+    if (typed) fprintf(stderr, "boardsim> ");
+    if (!NextLine(&text)) break;
+    // Counts blank lines and comments too, so that it is the line number an editor shows.
+    ++number;
+    std::vector<std::string> words;
+    const bool closed = SplitWords(text, &words);
+    if (closed && words.empty()) continue;
+    std::string answer;
+    if (!closed) {
+      // Never sent, but answered in the simulator's form: the answers stay in step with the
+      // commands.
+      answer = "{\"ok\":false,\"error\":\"a quote is not closed\"}";
+    } else {
+      r = session.Request(RequestLine(words), &answer, RequestTimeout(words));
+      if (r <= 0) {
+        // Ends the run even with --keep-going: an answer that still came late would be taken for
+        // the answer to the next command.
+        fprintf(stderr, "boardsim: line %d got no answer: %s\n", number, text.c_str());
+        return NoAnswer(a.root, r);
+      }
+    }
+    // Flushed at once, because a script may read this answer before it writes its next command.
+    if (printf("%s\n", answer.c_str()) < 0 || fflush(stdout) != 0) {
+      perror("boardsim: standard output");
+      return 1;
+    }
+    if (sim::AnswerOk(answer)) continue;
+    fprintf(stderr, "boardsim: line %d failed: %s\n", number, text.c_str());
+    status = 1;
+    if (!a.keep_going && !typed) break;
+  }
+  // The end of typed input leaves the cursor behind the prompt.
+  if (typed) fprintf(stderr, "\n");
+  if (ferror(stdin)) {
+    fprintf(stderr, "boardsim: cannot read standard input\n");
+    return 1;
+  }
+  return status;
+}
+
+int Ctl(const Args& a) {
+  // The commands come from one place only: standard input or the command line.
+  if (a.from_stdin) return a.rest.empty() ? CtlStream(a) : Usage();
+  // With a single command there is nothing to keep going with.
+  if (a.rest.empty() || a.keep_going) return Usage();
   std::string answer;
-  int r = sim::ControlRequest(a.root, line, &answer, timeout);
-  if (r == 0) {
-    fprintf(stderr, "boardsim: no simulator runs at %s\n", a.root.c_str());
-    return 1;
-  }
-  if (r < 0) {
-    fprintf(stderr, "boardsim: the simulator at %s did not answer\n", a.root.c_str());
-    return 1;
-  }
+  int r = sim::ControlRequest(a.root, RequestLine(a.rest), &answer, RequestTimeout(a.rest));
+  if (r <= 0) return NoAnswer(a.root, r);
   printf("%s\n", answer.c_str());
   return sim::AnswerOk(answer) ? 0 : 1;
 }
@@ -404,11 +532,11 @@
   if (verb == "nmea") return Nmea(argc, argv);
   Args a;
   if (verb == "up") {
-    if (!ParseArgs(argc, argv, true, &a)) return Usage();
+    if (!ParseArgs(argc, argv, verb, &a)) return Usage();
     return Up(a);
   }
   if (verb != "ctl" && verb != "run" && verb != "down") return Usage();
-  if (!ParseArgs(argc, argv, false, &a)) return Usage();
+  if (!ParseArgs(argc, argv, verb, &a)) return Usage();
   if (verb == "ctl") return Ctl(a);
   // Takes exactly one scenario file; extra words give the usage text.
   if (verb == "run") return a.rest.size() == 1 ? sim::RunScenario(a.root, a.rest[0], stdout) : Usage();
